When per-recipient copies are written into a folder that already holds copies from another run, nothing tells the user that those older files are still there. If an employee's name was corrected in between, the old and the new PDF lie side by side and both may be sent out. After a run that completes, the user should be told on the messages stream which earlier copies of the kinds it drew it did not write again. If the folder cannot be listed, that should be said too, without stopping the copies. Nothing is deleted, and the closing line and exit code stay as they are.

A run creates the folder if needed, constructs an EachCopyDestination and lets the second RunCopiesPass write through it. Each file goes to folder_ + "/" + name, and afterwards the destination only updates first_, last_ and its file counts. What the folder held beforehand is never looked at in these lines, and the closing line counts only the files of this run.

This matters because the file name depends on the recipient's name as well as on the record number. CopyFileName is documented to give names such as "W2-003-DOE-JANE.pdf". If the name in record 3 is corrected, the next run writes a different file, and WriteOutput has no reason to touch the old one. The same happens when a record moves to another number or a contractor no longer gets a 1099.

Take a folder "copies" that holds W2-001-ROE-ANN.pdf, W2-002-POE-SAM.pdf and W2-003-DOE-JANE.pdf, and suppose record 3 is now Jane Smith. Under the present lines, a run for the employees writes three files, the third being W2-003-SMITH-JANE.pdf, and says "wrote 3 files in copies (3 W-2, 0 1099), each opened with its recipient's password". The folder now holds four PDFs, and no line hints at the fourth.

With the new lines, the same run prints the same closing line on out. The messages stream then gets "copies/W2-003-DOE-JANE.pdf: an earlier copy, not written by this run", followed by "copies: 1 earlier copy is still there beside the files of this run". If record 3 keeps its name, all three old names are written again and nothing extra is said.

I do not want to delete the old files. The name carries a kind, a record number and a recipient, but not the file set, so two sets written into one folder look alike. An "earlier copy" may therefore be a perfectly good copy of another set. For that reason the text says only that this run did not write the file, which is true in either case, and leaves the decision to the user.

One way to find the leftovers is to collect every name the destination writes and list the folder at the end. I prefer the reverse order: EarlierCopies lists the folder before the first copy is written, and Write erases each name from that set. The set then never holds more names than the folder did at the start, and for a new folder it is empty. This suits a command whose passes are meant to take the same memory for any number of records.

The erase stands after WriteOutput, next to the updates of first_ and last_. A file whose writing throws is therefore not struck off, in line with how WrittenText leaves it out. The destination takes the set by reference because WriteEachCopy needs what remains once the pass is over. The set is declared before the destination, so the reference stays valid for the destination's whole life.

Recognising a copy needs some care, because the folder may be one the user already keeps other things in. IsCopyFileName accepts the kind, a hyphen, at least three digits, and then either ".pdf" or a hyphenated name in capitals and digits. A number longer than three digits may not start with 0, so "W2-1000-DOE-JANE.pdf" counts and "W2-0003.pdf" does not. "W2-003-Doe.pdf" and "W2-003-DOE-.pdf" are also left out, since CopyFileName makes neither. The function has to follow CopyFileName if that format ever changes, and its comment says so.

The selection matters as well. CopySelection lets a run draw only employees or only contractors, and it is reasonable to fill one folder in two such runs. If the second run named every W-2 file of the first, the message would be noise. EarlierCopies therefore looks for "W2" names only when employees are selected, and for "1099" names only when contractors are.

Only regular files count, with links followed by is_regular_file. A subfolder that happens to be called W2-001.pdf is not a copy, and WriteOutput refuses such a target by its own rules anyway. If the type of an entry cannot be determined, is_regular_file with an error code returns false and the entry is passed over.

Listing can fail where writing does not, for example in a folder its owner may enter and write but not read. Such a failure should not turn a helpful remark into a reason to refuse the copies, so I use the error_code forms of directory_iterator and increment instead of the throwing ones. The failure gives one line, "cannot be searched for earlier copies", with the system's reason. Names found before the error stay in the set, because they are still true.

The remaining names are said only after the closing line, so only for a run that completes. If the second pass fails, the exception leaves the function earlier, and the set would then mix real leftovers with copies the run had not reached yet. Naming those as leftovers would mislead, and the user will probably run the command again in any case. The failure path therefore stays as it is.

The lines go to messages and not to out, because the header reserves out for what was written. I name each file instead of the first few and a count, since the user has to find exactly these files. The set gives them in sorted order, so the output does not depend on the order in which the system lists the folder. The exit code remains kExitDone, because the copies asked for are all there.

Tests should pin down the corrected name in record 3, with both message lines and the old file still in place. A second run over unchanged records should leave messages as it was. An employees-only run beside existing 1099 files should name none of them, and neither "notes.pdf" nor a subfolder with a copy's name should appear. A test with two leftovers would fix the plural form and the order. I would also keep one with a fresh folder, where the output must be the same as today.

@@ -3,7 +3,9 @@
  * one encrypted PDF a recipient. EachCopyDestination builds each PDF in memory, names it with
  * CopyFileName, encrypts it under CopyPassword and writes it with WriteOutput. It also counts the
  * files and keeps the first and last name, from which both the closing line and the failure
- * message are made.
+ * message are made. The copies that lie in the folder already are listed before the second pass
+ * and struck off as they are written again; those that remain are named after the closing line,
+ * because a copy under an old name or number would otherwise be sent along unnoticed.
  */
 #include "commands/copies_each.h"
 
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command_line.h"
 #include "commands/command_output.h"
@@ -35,12 +41,71 @@
   throw CommandFailure(folder + ": cannot be made: " + std::strerror(errno));
 }
 
-// Writes each recipient's file as its copies come, and remembers which
-// files it wrote.
+// Tells whether `name` has the shape CopyFileName gives a copy of `kind`, and must follow it when
+// that shape changes. "W2-003.pdf" and "W2-1000-DOE-JANE.pdf" have it; "W2-03.pdf", "W2-0003.pdf",
+// "W2-003-Doe.pdf" and "W2-003-DOE-.pdf" do not, and are taken for files of the user's own.
+bool IsCopyFileName(std::string_view name, std::string_view kind) {
+  constexpr std::string_view kEnding = ".pdf";
+  if (!name.starts_with(kind) || !name.ends_with(kEnding)) return false;
+  name.remove_prefix(kind.size());
+  name.remove_suffix(kEnding.size());
+
+  if (name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  // Three digits at least; a longer number is never filled up with zeros.
+  if (digits < 3 || (digits > 3 && name.front() == '0')) return false;
+  name.remove_prefix(digits);
+
+  // What is left is the recipient's name with a hyphen before each word, or nothing.
+  if (name.empty()) return true;
+  if (name.front() != '-' || name.back() == '-') return false;
+  if (name.find("--") != std::string_view::npos) return false;
+  return name.find_first_not_of("-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// The names of the copies that lie in `folder` now, of the kinds this run draws: a run for the
+// employees alone has nothing to say about the 1099s that another run put there. A folder that
+// cannot be listed may still take the copies, so that is said and does not end the command.
+std::set<std::string> EarlierCopies(const std::string& folder, const CopySelection& selection,
+                                    std::ostream& messages) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    bool ofThisRun = (selection.employees && IsCopyFileName(name, "W2")) ||
+                     (selection.contractors && IsCopyFileName(name, "1099"));
+    // An entry whose kind cannot be told counts as no regular file. Its error is kept apart, so
+    // that it does not end the loop.
+    std::error_code unknown;
+    if (ofThisRun && entry->is_regular_file(unknown)) names.insert(name);
+  }
+  if (error) {
+    messages << folder << ": cannot be searched for earlier copies: " << error.message() << '\n';
+  }
+  return names;
+}
+
+// Names each earlier copy that was not written again, then counts them. They are not removed: the
+// names do not tell the file set, so they may be good copies of another one.
+void SayLeftCopies(const std::string& folder, const std::set<std::string>& left, std::ostream& messages) {
+  if (left.empty()) return;
+  for (const std::string& name : left) {
+    messages << folder << "/" << name << ": an earlier copy, not written by this run\n";
+  }
+  messages << folder << ": " << left.size() << (left.size() == 1 ? " earlier copy is" : " earlier copies are")
+           << " still there beside the files of this run\n";
+}
+
+// Writes each recipient's file as its copies come, remembers which files
+// it wrote, and strikes their names off `earlier`.
 class EachCopyDestination : public CopiesDestination {
  public:
-  EachCopyDestination(const std::string& fileSetName, const std::string& folder, int taxYear)
-      : fileSetName_(fileSetName), folder_(folder), taxYear_(taxYear) {}
+  EachCopyDestination(const std::string& fileSetName, const std::string& folder, std::set<std::string>& earlier,
+                      int taxYear)
+      : fileSetName_(fileSetName), folder_(folder), earlier_(earlier), taxYear_(taxYear) {}
 
   void Employee(int record, const filing::W2Boxes& boxes, const pdf::FormValues& w2) override {
     // The plain PDF exists only in memory; what reaches the folder is the encrypted form.
@@ -87,10 +152,12 @@
     WriteOutput(fileSetName_, folder_ + "/" + name, pdf::EncryptedCopy(pdf, password));
     if (first_.empty()) first_ = name;
     last_ = name;
+    earlier_.erase(name);
   }
 
   std::string fileSetName_;
   std::string folder_;
+  std::set<std::string>& earlier_;  // the caller's; what remains was not written again
   int taxYear_;
   int w2Files_ = 0;
   int contractorFiles_ = 0;
@@ -146,7 +213,10 @@
     return kExitDone;
   }
   MakeFolder(folder);
-  EachCopyDestination destination(inputs.fileSetName, folder, inputs.taxYear->year);
+  // Listed before the first copy is written, so that it holds only what was there before this run;
+  // for a new folder it is empty.
+  std::set<std::string> earlier = EarlierCopies(folder, inputs.selection, messages);
+  EachCopyDestination destination(inputs.fileSetName, folder, earlier, inputs.taxYear->year);
   std::ostream unsaid(nullptr);  // the findings were said in the first pass
   try {
     CopiesPassResult drawn = RunCopiesPass(inputs, unsaid, &destination);
@@ -164,6 +234,9 @@
   out << "wrote " << destination.Written() << (destination.Written() == 1 ? " file" : " files") << " in " << folder
       << " (" << destination.W2Files() << " W-2, " << destination.ContractorFiles()
       << " 1099), each opened with its recipient's password\n";
+  // Said only here, after a whole run: after a failure the names left would include copies that the
+  // run had not come to yet.
+  SayLeftCopies(folder, earlier, messages);
   return kExitDone;
 }
 
